The restore offer shown after an interactive sign-in outlives the sign-in it was made for. If the user signs out or another user signs in while the dialog is open, it keeps showing the previous tenant's name and backup counts, and its button still opens the backup page. A new sign-in can also put a second offer on top of the first. An offer should close by itself once its user is gone or a new interactive sign-in is signalled, without opening the backup page, and at most one offer should be open at a time.

The coordinator is careful about the user up to the moment it schedules the dialog, and then it stops looking. In offer(), the QTimer::singleShot callback captures the name, the two counts and cloudFailed, but not userId. It tests only m_root before it builds a LiteBackupLoginDialog. After dialog->open() nothing connects the dialog to the session any more. The finished handler then asks only whether the result is QDialog::Accepted and m_root still exists, so an old offer can open the backup page in somebody else's session.

Take user "u1" with the name "Toko A", 2 cloud backups and 1 local one. The dialog opens with those values. If the session ends while it is open, the present lines leave it there, and accepting it calls BackupPage::push for whoever is signed in by then. If "u2" signs in and gets an offer too, m_offer is overwritten with the new dialog while the old one stays open without a pointer to it. With the change, the move from "u1" to no user closes the first dialog as rejected, push is not called, and the offer for "u2" is the only one open.

The dialog needs to follow the user for exactly as long as it exists. ProviderContainer::listen takes a context object and stops calling when that object is gone, so I pass the dialog itself as the context. That makes the raw dialog pointer in the lambda safe and leaves no listener id to store. The listener compares ids rather than whole DirectusUser values, because a changed e-mail or name for the same person is no reason to take the offer away.

I considered reusing the wait that the earlier stages of a check use. It reports its end through checkSkipped, though, and the header describes that signal as a check that ended without an offer. A withdrawn offer was shown, so emitting checkSkipped for it would be wrong. Keeping a listener id in the coordinator would need a new member and its own cleanup, which the context argument already provides.

Closing goes through reject(), the same result as a dismissal. The finished handler reacts only to QDialog::Accepted, so a withdrawal cannot lead to the backup page and the handler itself needs no change. Three places need this step and m_offer may be null in two of them, so a small file-local function holds the null test and states why the offer is rejected.

A new login signal is the second reason to withdraw. The same user may sign in again without the user id ever changing, and then the id comparison alone would keep the old counts on screen during the new check. So the constructor's listener withdraws the open offer once the signal has proved to be new and not 0. A reset to 0 is left alone there, since it starts no check and a real departure is noticed through the user.

Two gaps remain around the timer. The user can leave between the call to singleShot and the callback, so the callback now captures userId and repeats the stillSignedIn test, and emits checkSkipped when it fails, as it does for a missing m_root. Two checks for one user can probably also overlap, for example when that user signs out and back in during a slow local listing. Both would pass the id test, so the callback withdraws an open offer just before it creates the next one. The check that finishes last then owns the dialog.

A test should open an offer for "u1", clear the user, and expect the dialog to finish as rejected with no backup page and no checkSkipped. A second should change only the user's name and expect the offer to stay. A third should raise the signal again with an offer open and expect one visible dialog after the new check. A last one should remove the user after offer() has scheduled the callback but before it runs, and expect a single checkSkipped and no dialog.

@@ -4,7 +4,9 @@
  * and then local backups, and shows the dialog, whose accepted result pushes the backup page. The
  * stages run in later callbacks, so the signed-in user is compared again along the way, and a
  * check that stops early emits checkSkipped. A wait has one shared end function, so when the
- * awaited answer and a sign-out compete, the first to call it decides the outcome.
+ * awaited answer and a sign-out compete, the first to call it decides the outcome. An offer on
+ * screen belongs to its sign-in: it closes by itself when the user leaves or a new sign-in is
+ * signalled.
  */
 #include "ui/backup/lite_backup_login_coordinator.h"
 
@@ -23,6 +25,18 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes back an offer that is out of date; null when there is none. It ends as a dismissal does,
+// so the backup page does not open.
+void withdraw(LiteBackupLoginDialog *offer)
+{
+    if (offer)
+        offer->reject();
+}
+
+} // namespace
 
 // One or more backups in either place select the restore wording. With none, the title and body
 // depend on whether the cloud could be asked, while the icon and buttons are the same in both
@@ -111,6 +125,9 @@
         m_lastSignal = signal;
         if (signal == 0)
             return;
+        // The same user may have signed in again, which the listener of the open offer does not
+        // notice. Its counts are from the earlier sign-in, and the new check makes its own offer.
+        withdraw(m_offer);
         // A copy, because check() takes its arguments by reference and the session state may
         // change while it runs.
         const std::optional<DirectusUser> user =
@@ -245,16 +262,28 @@
         Q_EMIT checkSkipped();
         return;
     }
-    // After the current frame: the sign-in's own navigation settles first.
-    QTimer::singleShot(0, this, [this, name, cloud, local, cloudFailed] {
-        if (!m_root) {
+    // After the current frame: the sign-in's own navigation settles first. The user can leave in
+    // that gap as well, so the comparison is repeated before the dialog is built.
+    QTimer::singleShot(0, this, [this, userId, name, cloud, local, cloudFailed] {
+        if (!m_root || !stillSignedIn(userId)) {
             Q_EMIT checkSkipped();
             return;
         }
+        // Two checks of one user can overlap when the user signs out and in again during the
+        // local listing. The one that finishes last keeps the screen.
+        withdraw(m_offer);
         auto *dialog = new LiteBackupLoginDialog(m_root, name, cloud, local, cloudFailed);
         m_offer = dialog;
-        // Only acceptance leads on to the backup page. The other button rejects, and nothing more
-        // happens until the next login signal.
+        // The dialog is the context, so the listener lasts as long as the dialog. Only the id
+        // counts: a changed name or e-mail of the same user leaves the offer open.
+        m_container.listen<std::optional<DirectusUser>>(
+            signedInUserProvider, dialog,
+            [dialog, userId](const std::optional<DirectusUser> &user) {
+                if (!user || user->id != userId)
+                    withdraw(dialog);
+            });
+        // Only acceptance leads on to the backup page. The other button and a withdrawal reject,
+        // and nothing more happens until the next login signal.
         connect(dialog, &QDialog::finished, this, [this](int result) {
             if (result == QDialog::Accepted && m_root)
                 BackupPage::push(m_container, m_root);
